When the profile of a vertical edge is graded against its neighbours, `mix_vedge_scale` computes a full three-dimensional distance for every pair of samples on the two edges, periodic partners aside. It does this even where the neighbour is too coarse or too far away to lower anything. The cost grows with the product of the sample counts for each neighbour, and the grading is repeated in sweeps, so layers with many finely sampled edges pay heavily. Please avoid the distance work that cannot affect the outcome. The graded profiles and the returned change must stay as they are now.

For a neighbour that is not a periodic partner, `mix_vedge_scale` runs a double loop. For each sample i of `A` it visits each sample j of `B`, calls `dist3`, and takes the least of the current value, `B.fscale[j]` plus distance times `g`, and `cap`. `dist3` is a three-argument `std::hypot`, which is far more expensive than the comparisons around it. With 40 samples on each edge, that is 1600 calls for one neighbour in one sweep.

Most of those calls probably decide nothing. With `g` at zero or above, the value a neighbour sample allows is never below its own scale, so a sample with `B.fscale[j]` at or above the current `s` cannot lower it, whatever the distance. A neighbour that is fine but far away is just as harmless, yet the present loop only finds that out by measuring to each of its samples.

I handle the two cases at two levels. Before the loop over i, one pass over the neighbour collects its smallest scale and the box around its sample points. For each sample of `A`, the smallest scale plus `g` times the distance to that box is a lower bound on anything the neighbour can allow there. If the bound is not below `s`, the inner loop is not entered, so one distance replaces a whole row. Inside a row that is entered, the plain comparison of `B.fscale[j]` with `s` still skips samples that are too coarse, and it becomes more effective as `s` falls.

Comparing squared distances would also avoid the square root, but it would still visit every pair, and it would rearrange the arithmetic so that results could differ in the last bits. I prefer to keep the existing expression for the pairs that matter and only leave out pairs that cannot win. For the same reason the bound uses a distance shortened by a relative 1e-12. Rounding in `std::hypot` could otherwise put the box distance a hair above the distance to a real sample, and a pair that ought to count would be lost.

The cap needs care. Today it is applied inside the pair loop, so any neighbour with at least one sample point brings `s` down to `cap`, even a distant one. If pairs are skipped, that effect must survive, so `s` starts at the smaller of `A.fscale[i]` and `cap`. A neighbour without sample points has no effect at present, so it has to be passed over before the cap is applied. `lower` is still called once per sample and neighbour with the same final value, which matters because the returned change is built from individual drops. Lowering to the cap first and to the neighbour's limit afterwards would report two smaller drops instead of one.

Take `A` at 0.5, `cap` at 0.6 and `g` at 0.5, with a neighbour of 32 samples whose smallest scale is 0.1 and whose box is 10 away. The present loop measures 32 distances and leaves 0.5 alone. The new bound is about 5.1, so one distance settles it and 0.5 stays. Now take `A` at 1.5, `cap` at 1.3 and a neighbour sample of scale 0.1 at distance 2. Both versions get 1.1 from that pair, and the new loop then skips any later sample of scale 1.1 or more.

Both shortcuts depend on `g` not being negative. A negative growth rate makes little sense, but whether a run can supply one still has to be checked, so in that case the loop measures every pair as before.

A test should compare the resulting `fscale` and the returned value with a plain loop over all pairs. It should cover a near fine neighbour, a distant fine one, a uniformly coarse one, a distant one where only the cap takes effect, and a neighbour with scales but no points. Exact equality is the right check for finite scales, since the pairs left out cannot change the minimum.

@@ -16,6 +16,28 @@
 
 double dist3(const DPoint3& a, const DPoint3& b) {
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+/// The least scale among an edge's samples and the box around their points.
+struct SampleReach {
+    double least;
+    DPoint3 lo, hi;
+};
+
+/// The reach of E's first m samples; m is at least 1.
+SampleReach sample_reach(const Edge& E, int m) {
+    SampleReach r{E.fscale[1], E.fpoint[1], E.fpoint[1]};
+    for (int j = 2; j <= m; ++j) {
+        const DPoint3& p = E.fpoint[j];
+        r.least = std::min(r.least, E.fscale[j]);
+        r.lo.x = std::min(r.lo.x, p.x);
+        r.lo.y = std::min(r.lo.y, p.y);
+        r.lo.z = std::min(r.lo.z, p.z);
+        r.hi.x = std::max(r.hi.x, p.x);
+        r.hi.y = std::max(r.hi.y, p.y);
+        r.hi.z = std::max(r.hi.z, p.z);
+    }
+    return r;
 }
 
 /// The scale of the first node of joint j of the mesh; 0 when it has none.
@@ -44,6 +66,14 @@
         }
     }
     return E.fscale[n];
+}
+
+/// A lower bound, for growth g >= 0, on the spacing that any sample within r allows at p.
+double least_allowance(const SampleReach& r, const DPoint3& p, double g) {
+    const DPoint3 q{std::clamp(p.x, r.lo.x, r.hi.x), std::clamp(p.y, r.lo.y, r.hi.y),
+                    std::clamp(p.z, r.lo.z, r.hi.z)};
+    // Taken a hair short, so that rounding cannot lift the bound above a real sample's value.
+    return r.least + dist3(p, q) * (1 - 1e-12) * g;
 }
 
 bool periodic_partners(const Domain& T, int32_t a, int32_t b) {
@@ -107,7 +137,7 @@
 
 // Lowers edge v's profile to suit its neighbours and returns the largest drop divided by the
 // edge's length, which the caller uses to decide on another sweep. Neighbouring profiles are read
-// but not changed.
+// but not changed, and those of their samples that cannot lower anything are not measured.
 double DomainSpec::mix_vedge_scale(CompMesh& V, int32_t v) {
     TRACE("DomainSpec::mix_vedge_scale");
     (void)V;
@@ -145,12 +175,19 @@
             continue;
         }
         if (!A.is(edge_alive)) continue;
+        const int m = std::min<int>(B.fscale.length, B.fpoint.length);
+        if (m < 1) continue;
+        const SampleReach reach = sample_reach(B, m);
         for (int i = 1; i <= n; ++i) {
             // A neighbour's spacing may grow by g per unit distance: scale 0.1 at distance 2 with
-            // g = 0.5 allows 1.1 here, unless the cap is lower.
-            double s = A.fscale[i];
-            for (int j = 1; j <= B.fscale.length && j <= B.fpoint.length; ++j)
-                s = std::min(s, std::min(B.fscale[j] + dist3(A.fpoint[i], B.fpoint[j]) * g, cap));
+            // g = 0.5 allows 1.1 here, unless the cap is lower. The cap holds however far B is.
+            double s = std::min(A.fscale[i], cap);
+            const bool reached = g < 0 || least_allowance(reach, A.fpoint[i], g) < s;
+            for (int j = 1; reached && j <= m; ++j) {
+                // Distance only adds to a sample's scale, so one already at s cannot lower it.
+                if (g >= 0 && B.fscale[j] >= s) continue;
+                s = std::min(s, B.fscale[j] + dist3(A.fpoint[i], B.fpoint[j]) * g);
+            }
             lower(i, s);
         }
     }
